When a label shows less than the text it was given, nothing says so. It may lay out just the start of a long text, draw in a smaller font, drop lines that its bounds are too low for, or end up truncated. Whoever chases a missing line has to step through the layout.

Setting PLATFORM_TRACE_LABELS to 1 in the environment should make labels report these cases on stderr, along with long texts laid out whole and lines taller than the bounds. Reports give the label and the figures behind the decision, and never its text. Without the variable, nothing changes.

A label makes several decisions that reduce what it shows, and today it makes them silently. `shownHead` stores a cut start of the text in `head_`, `fontScale` returns a share of the font size, `layoutOptions` lowers `maximumNumberOfLines`, and `textLayout` gets back a layout whose `truncated` flag it does not look at. Each result is correct by its own rule, but the outcome on screen looks the same: some text is missing or small, and nothing tells which rule did it.

The figures that explain each decision are local variables that are gone when the function returns. In `fontScale` these are `natural`, `width` and `scale`; in `layoutOptions` they are `fit` and the number of lines in `full`. Only the code at those points can report them cheaply, so I put the reports there and not in some outside tool that would have to repeat the computation.

The obvious alternative is to extend `describe()`, but its output goes into the view tree dump, and tests compare that dump literally. I also want no new accessor, because this work should stay inside the implementation. A trace on stderr, switched by an environment variable, needs neither. The variable goes through `boolValue`, so "1" or "YES" turns the trace on, while an unset variable or "0" leaves it off.

`tracing()` calls `getenv` every time and does not cache the answer. That lets a test set the variable, exercise one label and clear it again. The cost is acceptable because the check comes after the condition that makes a case worth reporting: the text is cut, the font search has run, lines are dropped, the layout is truncated, or the lines are too tall. A label that meets none of these conditions, and does not lay out a long text whole, does not read the environment.

The text itself must stay out of the trace, because a label can hold a private message. A report therefore names the class, the accessibility identifier when there is one, and the frame. That is usually enough to find the view in a tree dump. The identifier is concatenated and never passes through the format string, so a percent sign in it does no harm.

In `shownHead` the natural figure would be the length of the text in UTF-16 units, but the comment there says that the rest of a long text is never counted. A trace that counted it would bring back the very cost that the cut avoids. I report `all.size()` in bytes, which is already known, next to `start.bytes` and `start.units`. The report also says when the cut falls inside a cluster, since the ellipsis then comes from `appendEllipsis`. This branch runs when the head is rebuilt, so a cached head is not reported again.

The early return in `shownHead` is the opposite case: the bound is `npos` and the whole text is laid out. That is harmless for a short title and possibly expensive for a long text, so I report it only when the text has more than `kMostListRowUnits` bytes. The label already uses that constant as a size it can afford in a list row, which makes it a reasonable threshold without inventing another one.

For the font search, take a natural width of 200, bounds 100 wide and a `smallest` of 0.8. Now `scale` starts at max(0.8, 0.5), which is 0.8; the loop stops at once because `scale > smallest` is false, and the function returns 0.8 without having measured the text at that size. With the trace on, it still returns 0.8, but the text is measured once more. If widths follow the font size exactly, the report gives 0.800, 200.00, 160.00 and 100.00 and ends in "still too wide". The extra measurement happens only while tracing. Since the search can also end at a scale of 1, the wording says at what share the font is drawn and does not claim that it shrank.

For the height limit, take five lines of 20 points each, no line spacing, and bounds 50 high. The loop counts the lines ending at 20 and 40 and stops at the one ending at 60, provided `kLineFitTolerance` is below 10, so `fit` is 2 and `maximumNumberOfLines` becomes 2. That stays as it is, and the trace adds that 2 of 5 lines show because the lines are 100.00 high and the bounds 50.00. With bounds 15 high and a tolerance below 5, `fit` is 0 but one line is still shown, so the report adds that the bounds are too low even for one line.

`textLayout` sees the final result, so it reports two things: that the line limit left text out, and that the lines are taller than the bounds. In the second case `dy` is negative, the lines are not moved, and they reach past the bottom edge. I apply `kLineFitTolerance` here too, so that rounding does not produce a report. The height includes the line spacing under the last line, so a label with generous spacing can be reported although its glyphs fit; the message says that spacing is counted.

Layout functions are called repeatedly for one drawing; `textLayout` alone asks for both `displayedText()` and `layoutOptions()`, each of which probably goes through `fontScale`. `trace` therefore drops a line equal to the one before it. It does not remember older lines, so two alternating reports still repeat on every layout. I prefer that to a growing set of everything written. The remembered line is a plain static, which relies on labels being laid out on the main thread, as the measurer already requires.

A test should capture stderr with the variable set and check one report per case, using the fixed-metric measurer so that the figures are exact. It should also check that the label's text does not appear in the output, and that the same label with the variable unset writes nothing and returns the same scale, options and layout. The tolerance deserves a case on each side, because the reports about height depend on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/text.h"
 #include "platform/ui/screen.h"
@@ -23,6 +25,30 @@
 // width at all (joiners, marks) are drawn tighter, and a text of those shows nothing more for being
 // longer.
 constexpr double kNarrowestAdvance = 0.05;
+// Set to "1" in the environment, it makes labels write to stderr where they show less than their
+// text as given (a cut head, a smaller font, fewer lines), and why.
+constexpr const char* kTraceVariable = "PLATFORM_TRACE_LABELS";
+
+// Read each time, so that a test can switch it while the program runs. Ask it after the condition
+// worth a report: a label that shows its text as given then never reads the environment.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && boolValue(value);
+}
+
+// Writes one line about a label: its class, its identifier when it has one, its frame, and `what`.
+// Never its text, which may be a private message. A line equal to the one before is left out, as one
+// drawing measures a label several times. Main thread, like the measurer.
+void trace(const Label& label, const std::string& what) {
+    static std::string last;
+    const std::string& id = label.accessibilityIdentifier();
+    std::string line = "[label] " + label.className();
+    if (!id.empty()) line += " #" + id;
+    line += " " + toString(label.frame()) + ": " + what + "\n";
+    if (line == last) return;
+    std::fputs(line.c_str(), stderr);
+    last = std::move(line);
+}
 }  // namespace
 
 Label::Label() {
@@ -82,7 +108,12 @@
 
 const AttributedString* Label::shownHead() const {
     const size_t most = shownUnitsAtMost();
-    if (most == std::string_view::npos) return nullptr;
+    if (most == std::string_view::npos) {
+        // Worth a report only for a text long enough to cost something.
+        if (text().size() > kMostListRowUnits && tracing())
+            trace(*this, formatString("lays out its whole text, %zd bytes", {text().size()}));
+        return nullptr;
+    }
     if (!headChecked_ || headUnits_ != most) {
         // Only the start that is laid out is read: the rest of a long text is never counted.
         const std::string& all = text();
@@ -94,6 +125,11 @@
                                     : AttributedString(std::string_view(all).substr(0, start.bytes));
             // A cut inside a cluster may leave the head short of the lines: it says that text follows.
             if (start.atCluster) appendEllipsis(*head_);
+            // The text's size in bytes, not in units: those would have to be counted to its end.
+            if (tracing())
+                trace(*this, formatString("lays out %zd of its %zd bytes (%zd units, at most %zd)%@",
+                                          {start.bytes, all.size(), start.units, most,
+                                           start.atCluster ? ", cut inside a cluster" : ""}));
         }
         headUnits_ = most;
         headChecked_ = true;
@@ -200,6 +236,13 @@
     double scale = std::max(smallest, width / natural);
     for (int i = 0; i < kShrinkSteps && scale > smallest && widthAt(scale) > width; ++i)
         scale = std::max(smallest, scale * kShrinkStep);
+    if (tracing()) {
+        // Measured once more: the search may end at a scale it has not measured.
+        const double shown = widthAt(scale);
+        trace(*this, formatString("draws its font at %.3f of its size: the text is %.2f wide in full, "
+                                  "%.2f now, the bounds %.2f%@",
+                                  {scale, natural, shown, width, shown > width ? ", still too wide" : ""}));
+    }
     return scale;
 }
 
@@ -223,7 +266,13 @@
     size_t fit = 0;
     while (fit < full.lines.size() && full.lines[fit].rect.maxY() - spacing <= height + kLineFitTolerance)
         ++fit;
-    if (fit < full.lines.size()) o.maximumNumberOfLines = std::max<size_t>(1, fit);
+    if (fit < full.lines.size()) {
+        o.maximumNumberOfLines = std::max<size_t>(1, fit);
+        if (tracing())
+            trace(*this, formatString("shows %zd of %zd lines: the lines are %.2f high, the bounds %.2f%@",
+                                      {o.maximumNumberOfLines, full.lines.size(), full.size.height, height,
+                                       fit == 0 ? ", too low even for one" : ""}));
+    }
     return o;
 }
 
@@ -260,6 +309,11 @@
 
 TextLayout Label::textLayout() const {
     TextLayout layout = TextMeasurer::shared().layout(displayedText(), layoutOptions(bounds().width()));
+    if (layout.truncated && tracing())
+        trace(*this, formatString("the line limit leaves text out: %zd lines shown", {layout.lines.size()}));
+    if (layout.size.height > bounds().height() + kLineFitTolerance && tracing())
+        trace(*this, formatString("the lines are %.2f high with their spacing, more than the bounds' %.2f",
+                                  {layout.size.height, bounds().height()}));
     double dy = (bounds().height() - layout.size.height) / 2;
     if (dy > 0) {
         for (auto& line : layout.lines) {
